The updater's manifest reader spells out the feed's field names in several places that have to agree: where values are read, where repeated keys are refused, and where the six-value array form is put in order. Platform entries repeat the same pattern by hand. If one place is forgotten when a field changes, nothing complains: a repeated key slips through, or a value is silently ignored. Please define the manifest's fields once and let both document forms and the repeated-key check follow from that. Feeds must be accepted and refused exactly as today, with the same error texts.

The manifest arrives either as an object with named members or as an array of six values. Both forms end in `read_field`, which is a chain of comparisons on the key. The object form hands it the member's own key. The array form translates a position into a key through the local `order` array, and then lets `read_field` compare that string again.

The names therefore stand in three lists. `read_field` knows how to read each one, `known_field` says for which top-level keys a repeat is an error, and `order` says which name belongs to which array position. The alias `name` is a further special case: it appears in `read_field` and in `known_field`, and once more in the top-level loop, where it is turned back into `version` for the error text.

The danger is that a disagreement between these lists makes no noise. If a field is added to `read_field` but not to `known_field`, a feed that gives it twice is accepted, and the value that survives parsing is used without a word. If an entry of `order` is misspelt, `read_field` treats it as an unknown key, and unknown keys count as success, so that position of the array is simply dropped.

`read_platform_entry` has the same shape on a smaller scale. It tests for `url` and `signature` once for the repeat check and again to choose the reader, and it carries `has_url` and `has_signature` beside the package to track presence. The pointer that locates an object in the duplicates record is also concatenated by hand in three places, and a comment has to warn that the spelling must match.

I want one description of a field: its name, the function that reads its value, and an optional second key. A small template, `Field<Target>`, holds these, and a table of them describes one kind of object. `manifest_fields` lists the six manifest fields in array order, and `entry_fields` lists the two that matter in a platform entry. One function, `read_members`, walks an object against such a table, so the repeat check cannot cover a different set of keys from the reading.

I considered only deriving `known_field` from `order` and leaving `read_field` alone. That would remove one list, but the comparison chain would still have to agree with the other, and an unknown name would still pass silently. An enum with a switch has a similar weakness, because it needs a separate mapping from keys to enumerators. With the reader stored next to the name, a row without a reader is visibly incomplete.

The readers themselves are captureless lambdas converted to function pointers, so the tables can be `constexpr` and need no allocation. Most of them only read a value and assign it or pass its error on, which a helper, `store`, does once. `read_url`, `read_version`, `read_pub_date` and `read_optional_string` keep their signatures and their error texts.

For the pointer I introduce `Place`, which holds the JSON pointer of a value and a reference to the duplicates record. Its `child` function builds the next pointer with `json_pointer_token`, and `repeats` asks whether the object at that place has a key more than once. An array position goes through `child` too, which is safe because that function escapes only `~` and `/`, and neither occurs in a decimal index.

The order in which problems are found has to survive, since the first one decides the error text. For each recognised key, `read_members` checks for a repeat first and then reads the value, as both loops do now. `read_platform_entry` still rejects a value that is not an object first, and it still reports a missing `url` before a missing `signature`. Presence is now expressed by two `std::optional` strings in place of the flags, so a null `url` inside an entry remains a type error from `read_url`.

The alias needs some care. It is a null pointer when a field has none, and `matches` tests it before comparing, so a feed with an odd key cannot match a field that has no alias. A repeated `name` has to be reported under `version`, and that now follows from using the field's own name in the message. Giving `version` and `name` together is a different case, because neither key is repeated, so the reader of the version field keeps its own check that the slot is still empty.

Take an object that starts with `"name": "v1.2.3"` and goes on with `"version": "1.2.3"`. Today the first key fills `f.version` with 1.2.3, and the second finds it set, so the result is "duplicate field `version`". With the table, both keys match the first row, neither is in the duplicates record, and the second call of that row's reader gives the same text. If `name` itself occurs twice, `read_members` refuses it before reading, also as "duplicate field `version`", which is what the special case in the loop produces now.

For the array form, take platforms in the fourth position with an entry `linux` that gives `url` twice. The present code builds the pointer "/3", then "/3/linux", and finds `url` under it, so the error is "duplicate field `url`". The new code gets the same two pointers from `child`, and `repeats` looks up the same key. An array of five values still fails with "invalid length 5, expected a release manifest of six values". Because that text names the count in words, a `static_assert` ties the table's size to six, so anyone adding a row has to decide what becomes of the array form.

The top-level `url` and `signature` stay lazy. Their rows only store pointers into the document, and `finish` reads them if no platforms were set, so a malformed top-level `url` beside platform entries still does no harm. `finish` can use the new `read_string` for the signature, since an entry's signature expects the same type and gives the same message. The pointers remain valid because the document outlives the `Fields` record within the call.

The public functions keep their signatures and results, so the updater, which passes its own parsed document and duplicates, is unaffected, as are the fuzz target and the unit tests. A test for this area should pin the repeat check for each of the seven top-level keys, with `name` reported as `version`, and tolerance of a repeated unknown key. It should also cover repeats inside an entry in both document forms, including a platform key that contains a slash, because that is where a wrongly built pointer would show.

@@ -1,14 +1,15 @@
 /*
  * Turns the JSON of an update feed into a ReleaseManifest and picks the package for a platform
  * from it. The document may be an object with named fields or an array of six values in fixed
- * order; both go through read_field into a Fields record, which finish checks and moves into the
- * manifest. Repeated keys are recorded during parsing and looked up by JSON pointer, since the
+ * order; the manifest_fields table reads both into a Fields record, which finish checks and moves
+ * into the manifest. Repeated keys are recorded during parsing and looked up by JSON pointer, since the
  * parsed objects no longer show them. The first problem met ends the reading with an error text.
  */
 #include "platform/updater/manifest.hpp"
 
 #include <curl/curl.h>
 
+#include <iterator>
 #include <memory>
 
 namespace havenor::platform::updater {
@@ -17,6 +18,7 @@
 
 using json = nlohmann::ordered_json;
 using Failure = std::unexpected<std::string>;
+using Status = std::expected<void, std::string>;
 
 Failure fail(std::string text) { return std::unexpected(std::move(text)); }
 
@@ -40,6 +42,19 @@
   return fail("invalid type: " + describe(v) + ", expected " + std::string(expected));
 }
 
+// Moves a value that was read into its slot, or passes its error on.
+template <typename Slot, typename T>
+Status store(Slot& slot, std::expected<T, std::string> read) {
+  if (!read) return fail(read.error());
+  slot = std::move(*read);
+  return {};
+}
+
+std::expected<std::string, std::string> read_string(const json& v) {
+  if (!v.is_string()) return type_error(v, "a string");
+  return v.get<std::string>();
+}
+
 // An absolute URL, whatever its scheme; the download decides which schemes it fetches.
 std::expected<std::string, std::string> read_url(const json& v) {
   if (!v.is_string()) return type_error(v, "a URL string");
@@ -78,45 +93,71 @@
   return std::optional<PublicationTime>(*time);
 }
 
-// `pointer` names the object that holds the key, "" being the top level. A `url` given twice in
-// the entry at /platforms/linux is found under that pointer with the key `url`.
-bool repeated(const DuplicateKeys& duplicates, const std::string& pointer, const std::string& key) {
-  auto found = duplicates.find(pointer);
-  return found != duplicates.end() && found->second.contains(key);
-}
-
-std::expected<ReleasePackage, std::string> read_platform_entry(const json& v, const std::string& pointer,
-                                                               const DuplicateKeys& duplicates) {
+// Where a value stands in the document, with the repeated keys of the whole document.
+struct Place {
+  std::string pointer;  // empty at the top level
+  const DuplicateKeys& duplicates;
+
+  // The place of a member or element. The pointer must be spelled as in the duplicates record, or
+  // repeats go unnoticed, so it is built only here.
+  Place child(std::string_view step) const { return {pointer + "/" + json_pointer_token(step), duplicates}; }
+
+  // Whether the object standing here has the key more than once. A `url` given twice in the entry
+  // at /platforms/linux is found under that pointer with the key `url`.
+  bool repeats(const std::string& key) const {
+    auto found = duplicates.find(pointer);
+    return found != duplicates.end() && found->second.contains(key);
+  }
+};
+
+// A field of an object and how its value gets into the Target record.
+template <typename Target>
+struct Field {
+  const char* name;  // also the name in error texts
+  Status (*read)(Target& target, const json& value, const Place& place);
+  const char* alias = nullptr;  // a second key that fills the same field
+
+  bool matches(const std::string& key) const { return key == name || (alias && key == alias); }
+};
+
+// Reads the members that `fields` lists, in the order they appear. Other keys are ignored, repeated
+// or not, so a feed may carry extra fields.
+template <typename Target, std::size_t N>
+Status read_members(const json& object, const Field<Target> (&fields)[N], Target& target, const Place& place) {
+  for (const auto& [key, value] : object.items()) {
+    for (const auto& field : fields) {
+      if (!field.matches(key)) continue;
+      if (place.repeats(key)) return fail("duplicate field `" + std::string(field.name) + "`");
+      if (auto ok = field.read(target, value, place.child(key)); !ok) return ok;
+      break;
+    }
+  }
+  return {};
+}
+
+// A platform entry while it is read; a member stays unset until its key is met.
+struct Entry {
+  std::optional<std::string> url;
+  std::optional<std::string> signature;
+};
+
+// A null `url` is a type error here, whereas finish treats a null top-level `url` as not set.
+constexpr Field<Entry> entry_fields[] = {
+    {"url", [](Entry& e, const json& v, const Place&) { return store(e.url, read_url(v)); }},
+    {"signature", [](Entry& e, const json& v, const Place&) { return store(e.signature, read_string(v)); }},
+};
+
+std::expected<ReleasePackage, std::string> read_platform_entry(const json& v, const Place& place) {
   if (!v.is_object()) return type_error(v, "a platform entry with `url` and `signature`");
-  ReleasePackage package;
-  // Presence is tracked apart from the values, so a member that was never read cannot pass for one
-  // that was.
-  bool has_url = false, has_signature = false;
-  for (const auto& [key, value] : v.items()) {
-    // Only the two fields used here are checked; other keys in an entry are ignored, repeated or
-    // not.
-    if ((key == "url" || key == "signature") && repeated(duplicates, pointer, key)) {
-      return fail("duplicate field `" + key + "`");
-    }
-    if (key == "url") {
-      // A null is a type error here, whereas finish treats a null top-level `url` as not set.
-      auto url = read_url(value);
-      if (!url) return fail(url.error());
-      package.url = std::move(*url);
-      has_url = true;
-    } else if (key == "signature") {
-      if (!value.is_string()) return type_error(value, "a string");
-      package.signature = value.get<std::string>();
-      has_signature = true;
-    }
-  }
-  if (!has_url) return fail("missing field `url`");
-  if (!has_signature) return fail("missing field `signature`");
-  return package;
+  Entry entry;
+  if (auto ok = read_members(v, entry_fields, entry, place); !ok) return fail(ok.error());
+  if (!entry.url) return fail("missing field `url`");
+  if (!entry.signature) return fail("missing field `signature`");
+  return ReleasePackage{std::move(*entry.url), std::move(*entry.signature)};
 }
 
 std::expected<std::optional<std::map<std::string, ReleasePackage>>, std::string> read_platforms(
-    const json& v, const std::string& pointer, const DuplicateKeys& duplicates) {
+    const json& v, const Place& place) {
   using Platforms = std::map<std::string, ReleasePackage>;
   // Null leaves the platforms unset, so finish asks for the top-level package. An empty object
   // gives a map that is set but empty, and the top-level package is then not read.
@@ -124,9 +165,8 @@
   if (!v.is_object()) return type_error(v, "a map of platform entries");
   Platforms platforms;
   for (const auto& [key, value] : v.items()) {
-    // One bad entry fails the whole manifest, even if it belongs to another platform. The pointer
-    // must be spelled as in the duplicates record, or repeats inside the entry go unnoticed.
-    auto entry = read_platform_entry(value, pointer + "/" + json_pointer_token(key), duplicates);
+    // One bad entry fails the whole manifest, even if it belongs to another platform.
+    auto entry = read_platform_entry(value, place.child(key));
     if (!entry) return fail(entry.error());
     platforms[key] = std::move(*entry);
   }
@@ -146,36 +186,32 @@
   const json* signature = nullptr;
 };
 
-// `pointer` is where the value stands in the document.
-std::expected<void, std::string> read_field(Fields& f, const std::string& key, const json& value,
-                                            const std::string& pointer, const DuplicateKeys& duplicates) {
-  if (key == "version" || key == "name") {
-    // Catches `version` and `name` given together, as both fill the same field. The same key given
-    // twice is caught earlier through the duplicates record.
-    if (f.version) return fail("duplicate field `version`");
-    auto version = read_version(value);
-    if (!version) return fail(version.error());
-    f.version = std::move(*version);
-  } else if (key == "notes") {
-    auto notes = read_optional_string(value);
-    if (!notes) return fail(notes.error());
-    f.notes = std::move(*notes);
-  } else if (key == "pub_date") {
-    auto date = read_pub_date(value);
-    if (!date) return fail(date.error());
-    f.pub_date = *date;
-  } else if (key == "platforms") {
-    auto platforms = read_platforms(value, pointer, duplicates);
-    if (!platforms) return fail(platforms.error());
-    f.platforms = std::move(*platforms);
-  } else if (key == "url") {
-    f.url = &value;
-  } else if (key == "signature") {
-    f.signature = &value;
-  }
-  // Unknown keys also end here and count as success, so a feed may carry extra fields.
-  return {};
-}
+// The manifest's fields, in the order of the array form; the object form finds them by key.
+constexpr Field<Fields> manifest_fields[] = {
+    {"version",
+     [](Fields& f, const json& v, const Place&) -> Status {
+       // Catches `version` and `name` given together, as both fill the same field. The same key
+       // given twice is caught earlier, in read_members.
+       if (f.version) return fail("duplicate field `version`");
+       return store(f.version, read_version(v));
+     },
+     "name"},
+    {"notes", [](Fields& f, const json& v, const Place&) { return store(f.notes, read_optional_string(v)); }},
+    {"pub_date", [](Fields& f, const json& v, const Place&) { return store(f.pub_date, read_pub_date(v)); }},
+    {"platforms", [](Fields& f, const json& v, const Place& p) { return store(f.platforms, read_platforms(v, p)); }},
+    {"url",
+     [](Fields& f, const json& v, const Place&) -> Status {
+       f.url = &v;
+       return {};
+     }},
+    {"signature",
+     [](Fields& f, const json& v, const Place&) -> Status {
+       f.signature = &v;
+       return {};
+     }},
+};
+// The length of the array form, which its error text gives in words.
+static_assert(std::size(manifest_fields) == 6);
 
 // The top-level package, needed only when there are no platform entries.
 std::expected<void, std::string> finish(Fields& f, ReleaseManifest& manifest) {
@@ -192,18 +228,10 @@
   if (!f.signature || f.signature->is_null()) {
     return fail("the `signature` field was not set on the updater response");
   }
-  if (!f.signature->is_string()) return type_error(*f.signature, "a string");
-  manifest.package = ReleasePackage{std::move(*url), f.signature->get<std::string>()};
+  auto signature = read_string(*f.signature);
+  if (!signature) return fail(signature.error());
+  manifest.package = ReleasePackage{std::move(*url), std::move(*signature)};
   return {};
-}
-
-// Limits the duplicate check at the top level to keys that read_field acts on; repeats of other
-// keys are tolerated.
-bool known_field(const std::string& key) {
-  for (const char* known : {"version", "name", "notes", "pub_date", "platforms", "url", "signature"}) {
-    if (key == known) return true;
-  }
-  return false;
 }
 
 }  // namespace
@@ -211,28 +239,20 @@
 std::expected<ReleaseManifest, std::string> read_release_manifest_document(const json& document,
                                                                            const DuplicateKeys& duplicates) {
   Fields fields;
+  const Place top{std::string(), duplicates};
   if (document.is_object()) {
-    for (const auto& [key, value] : document.items()) {
-      if (known_field(key) && repeated(duplicates, "", key)) {
-        // `name` is reported as `version`, the field it fills.
-        return fail("duplicate field `" + std::string(key == "name" ? "version" : key) + "`");
-      }
-      const auto pointer = "/" + json_pointer_token(key);
-      if (auto ok = read_field(fields, key, value, pointer, duplicates); !ok) return fail(ok.error());
-    }
+    if (auto ok = read_members(document, manifest_fields, fields, top); !ok) return fail(ok.error());
   } else if (document.is_array()) {
     // Values are told apart by position alone, so each place must be present; an optional one such
     // as notes is given as null.
-    if (document.size() != 6) {
+    if (document.size() != std::size(manifest_fields)) {
       return fail("invalid length " + std::to_string(document.size()) + ", expected a release manifest of six values");
     }
-    // version, notes, pub_date, platforms, url, signature
-    static constexpr const char* order[] = {"version", "notes", "pub_date", "platforms", "url", "signature"};
-    for (std::size_t i = 0; i < 6; ++i) {
+    for (std::size_t i = 0; i < std::size(manifest_fields); ++i) {
       // In this form the platforms stand at /3, so repeats in their entries are looked up under
       // /3/ and the key, not under /platforms/.
-      const auto pointer = "/" + std::to_string(i);
-      if (auto ok = read_field(fields, order[i], document[i], pointer, duplicates); !ok) return fail(ok.error());
+      const auto place = top.child(std::to_string(i));
+      if (auto ok = manifest_fields[i].read(fields, document[i], place); !ok) return fail(ok.error());
     }
   } else {
     return type_error(document, "a release manifest");
